The camera effects tests follow a single field of view kick from start to finish, but nothing comparable is done for the flash or the speed lines, and a kick asked for while another is still easing back is not covered. A flash that lingers, speed lines that jump to a new amount, or a second kick that snaps back to the rig's lens first could slip through. Please cover these three cases against the documented timings, using the existing 60 fps stepping, and keep the present kick checks as strict as they are. Only the tests should change.

The kick test asks for one kick, steps the scene for `KICK_RISE + KICK_FALL` and stores `Widening()` after every frame. From that recording it finds the peak and the first later value under half the peak. This is the right shape for checking anything that rises and falls. At present, though, the loop and the search sit inside this one test, so no other effect gets the same treatment.

The gap matters because `CameraEffects` documents more than that test can see. `FLASH_RISE` is 0.06 seconds and `FLASH_FALL` is 0.4, `SPEED_LINES_LAG` is 0.25, and a kick under way is said to rise from where it is. The quiet-time tests elsewhere probably touch the flash and the speed lines, but mainly to show that they vanish and come back, which says little about their timing.

The kick test also cannot reveal a bad restart. Each pass of its loop steps through the whole rise and fall before the next strength is tried, so every kick starts from the plain lens. An implementation that dropped the view back to the rig's lens before rising again would satisfy all of those passes, while a player who triggered two kicks in quick succession would see the view jump.

I prefer to share the recording instead of copying the loop twice more. A `Record` helper on the fixture takes a duration and a function that reads one float, steps `FramesOf(seconds)` frames and returns the values. `FirstBelowHalf` takes over the search for the half-way point, along with the comment on why it starts at the peak. The file already uses `std::function`, so no new include is needed.

The kick test then uses both helpers and keeps its meaning. It still steps `FramesOf(CameraEffects::KICK_RISE + CameraEffects::KICK_FALL)` frames, still reads `Widening()` after each one, and still compares against `0.5f * *peak`. For a total of 1.22 seconds that is 75 frames, the same as under the present loop, and the expectations that follow the search stay as they stand.

For the restart I ask for a full kick and let it run for its rise plus half its fall, 0.67 seconds, which `FramesOf` turns into 42 frames. The widening there should be somewhere in the middle, and two assertions require it to lie between a tenth and nine tenths of `FOV_KICK`. Without them, a restart from almost nothing or from almost the peak would prove little. Then the second kick is asked for and recorded.

The key check is that the first recorded value after the second kick is no lower than the value just before it. If the first kick had left the lens about 3 degrees wide, a correct restart shows at least 3 on the next frame, whereas one starting over from the rig's lens would probably show only a degree or two. The present lines never create that situation, so either behaviour passes today. The recording must also peak within 0.01 of `FOV_KICK`, no later than `KICK_RISE`, which rules out two kicks adding up, and it must finish on `LENS` exactly.

I leave out a weaker second kick during a stronger one. The documentation says that a weaker shake does not cut a stronger one short, but it makes no such promise for kicks. Pinning down whatever happens there would turn a guess into a requirement, so both kicks in the new test have full strength.

The flash gets a similar recording over 0.46 seconds, or 29 frames. Its peak height is not documented, so I only require it to be above 0 and at most 1, the range the overlay accepts. The peak must come within `FLASH_RISE`, and falling below half must take more frames than reaching the peak did. I do not reuse the kick's factor of three: the flash's rise lasts only 3.6 frames, so rounding to whole frames weighs much more there. At the end `Untouched()` must hold, so a flash that lingers past its documented time fails.

The speed lines need a different measure, because they move to a level and stay there. I record the share of the way covered, `(speedLines - before) / (amount - before)`, so the same limits serve rising and falling. The amounts are 1, then 0.4, then 0, each starting from wherever the previous one ended. This covers building up, easing to a partial level and dying away. Each amount differs clearly from the level before it, so the division is safe.

The limits follow the wording of the header. After one frame the share must be above 0 and below a half, so an implementation that set the amount at once would give a share of 1 and fail. After `FramesOf(SPEED_LINES_LAG)` frames the share must exceed a half, which is how I read most of the way. After four lags, about one second, it must be within 0.1 of the whole way. I do not ask for the exact amount, because a lagged approach may only come close to it. For an exponential approach, four lags leave under two percent, comfortably inside the tolerance.

All of this stays in the test file, with the fixture's scene, its 60 fps step and the existing tests otherwise as they were. The comment at the top should also say that the kick, the flash and the speed lines are followed over their course, so a reader knows what to expect. The implementation of `CameraEffects` still has to be checked against the new limits by running the suite, but each limit rests on a documented constant or sentence and leaves room for whole-frame rounding.

@@ -2,7 +2,8 @@
  * Checks the effects laid over a camera's view: the field of view kick, shake, flash and speed
  * lines. The fixture steps a small scene in which the brain copies a fixed rig view to the main
  * camera and the effects alter the result. Tests ask for an effect, step frame by frame and
- * compare the camera with the rig. Slow motion, pause, nonsense amounts and an undrawn scene must
+ * compare the camera with the rig; the kick, the flash and the speed lines are also followed over
+ * their whole course. Slow motion, pause, nonsense amounts and an undrawn scene must
  * all leave the rig's view as it was.
  */
 #include "game/camera/CameraEffects.h"
@@ -35,6 +36,13 @@
 
 int FramesOf(float seconds) {
     return static_cast<int>(std::ceil(seconds / FRAME)) + 1;
+}
+
+/// The first value from `peak` on that is under half of it, or `end` when there is none.
+std::vector<float>::const_iterator FirstBelowHalf(std::vector<float>::const_iterator peak,
+                                                  std::vector<float>::const_iterator end) {
+    // The search starts at the peak; from the beginning it would find the small values of the rise.
+    return std::find_if(peak, end, [half = 0.5f * *peak](float value) { return value < half; });
 }
 
 // A main camera showing one fixed virtual camera (the rig's view), with the effects on it and the
@@ -76,6 +84,16 @@
         }
     }
 
+    /// Steps FramesOf(seconds) frames and returns what `read` gives after each of them.
+    std::vector<float> Record(float seconds, const std::function<float()>& read) {
+        std::vector<float> values;
+        for (int i = 0; i < FramesOf(seconds); ++i) {
+            Frames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+
     float Widening() const { return camera->fieldOfView - LENS; }
     /// Degrees the main camera is turned away from the rig's view.
     float Turn() const {
@@ -111,15 +129,10 @@
                           Case{3.0f, CameraEffects::FOV_KICK}}) {
         SCOPED_TRACE(c.strength);
         effects->KickFieldOfView(c.strength);
-        std::vector<float> widening;
-        for (int i = 0; i < FramesOf(CameraEffects::KICK_RISE + CameraEffects::KICK_FALL); ++i) {
-            Frames(1);
-            widening.push_back(Widening());
-        }
+        const std::vector<float> widening = Record(CameraEffects::KICK_RISE + CameraEffects::KICK_FALL,
+                                                   [this] { return Widening(); });
         const auto peak = std::max_element(widening.begin(), widening.end());
-        // The search starts at the peak; from the beginning it would find the small values of the
-        // rise.
-        const auto halfBack = std::find_if(peak, widening.end(), [&](float w) { return w < 0.5f * *peak; });
+        const auto halfBack = FirstBelowHalf(peak, widening.end());
         EXPECT_NEAR(*peak, c.peak, 0.01f);
         EXPECT_LE(static_cast<float>(peak - widening.begin()) * FRAME, CameraEffects::KICK_RISE);
         // Both sides count frames: a peak at index 4 needs more than 12 further frames before the
@@ -127,6 +140,24 @@
         EXPECT_GT(halfBack - peak, 3 * (peak - widening.begin())) << "it goes back slower than it came";
         EXPECT_EQ(camera->fieldOfView, LENS) << "back on the rig's lens exactly";
     }
+}
+
+TEST_F(CameraEffectsTest, SecondKickRisesFromWhereTheFirstOneIs) {
+    const auto read = [this] { return Widening(); };
+    effects->KickFieldOfView(1.0f);
+    Record(CameraEffects::KICK_RISE + 0.5f * CameraEffects::KICK_FALL, read);
+    // The first kick has to be well on its way back but not over, or the second would prove nothing.
+    const float before = Widening();
+    ASSERT_GT(before, 0.1f * CameraEffects::FOV_KICK);
+    ASSERT_LT(before, 0.9f * CameraEffects::FOV_KICK);
+
+    effects->KickFieldOfView(1.0f);
+    const std::vector<float> second = Record(CameraEffects::KICK_RISE + CameraEffects::KICK_FALL, read);
+    const auto peak = std::max_element(second.begin(), second.end());
+    EXPECT_GE(second.front(), before) << "it does not start over from the rig's lens";
+    EXPECT_NEAR(*peak, CameraEffects::FOV_KICK, 0.01f) << "two kicks do not add up";
+    EXPECT_LE(static_cast<float>(peak - second.begin()) * FRAME, CameraEffects::KICK_RISE);
+    EXPECT_EQ(camera->fieldOfView, LENS);
 }
 
 TEST_F(CameraEffectsTest, ShakeStaysUnderItsCapTurnsWithoutMovingAndDiesOut) {
@@ -171,6 +202,35 @@
     // Exact equality also requires the shake to be repeatable: the same strength gives the same
     // angles each time it starts.
     EXPECT_EQ(record(true), record(false));
+}
+
+TEST_F(CameraEffectsTest, FlashComesFastFadesSlowerAndGoesOut) {
+    effects->Flash();
+    const std::vector<float> flash = Record(CameraEffects::FLASH_RISE + CameraEffects::FLASH_FALL,
+                                            [this] { return camera->overlay.flash; });
+    const auto peak = std::max_element(flash.begin(), flash.end());
+    EXPECT_GT(*peak, 0.0f);
+    EXPECT_LE(*peak, 1.0f);
+    EXPECT_LE(static_cast<float>(peak - flash.begin()) * FRAME, CameraEffects::FLASH_RISE);
+    EXPECT_GT(FirstBelowHalf(peak, flash.end()) - peak, peak - flash.begin());
+    EXPECT_TRUE(Untouched()) << "and is over";
+}
+
+TEST_F(CameraEffectsTest, SpeedLinesMoveToEachNewAmountWithoutJumping) {
+    // Up from nothing, down to a partial level, then out; each starts where the last one ended.
+    for (const float amount : {1.0f, 0.4f, 0.0f}) {
+        SCOPED_TRACE(amount);
+        const float before = camera->overlay.speedLines;
+        effects->SetSpeedLines(amount);
+        // The share of the way covered, so that the same limits hold for rising and falling.
+        const std::vector<float> covered = Record(4.0f * CameraEffects::SPEED_LINES_LAG, [&] {
+            return (camera->overlay.speedLines - before) / (amount - before);
+        });
+        EXPECT_GT(covered.front(), 0.0f);
+        EXPECT_LT(covered.front(), 0.5f) << "it does not jump";
+        EXPECT_GT(covered[FramesOf(CameraEffects::SPEED_LINES_LAG) - 1], 0.5f) << "most of the way";
+        EXPECT_NEAR(covered.back(), 1.0f, 0.1f);
+    }
 }
 
 // A way to enter and leave a time in which effects are held back. Both functions get just the
